The DIB builders each work out the same layout by hand. They size the block, open it, find where the colour table and the pixel rows start, and spell out the arguments of the info header. CreateBlankDIB even takes its size from one calculation and its row bytes from another. A change to the layout, or a slip in one copy, can leave a header that disagrees with its pixels. We want this layout knowledge held in one place, so that each builder shows only what is particular to its format. Returned blocks, error codes and the order of writes must stay as they are.

Each function that builds a DIB here starts with the same steps. It declares rowBytes and total, calls SizeBlock, creates a DibBlock, opens it with the total, and then derives addresses from block.Bytes(). IndexedToDIB, OneBitToDIB, CopiedRowsToDIB and RGBToDIB follow this pattern almost word for word, and CreateBlankDIB follows a variant of it. The formats differ only in the bit count, the number of table entries and the way pixels are copied.

The cause is that DibBlock knows very little. It owns a handle and remembers whether to free it, but Open receives only a byte count, so the width, height, bit count and table size that produced the count are lost. Each builder therefore has to keep these values in locals and combine them again: kDibHeaderBytes for the table, kDibHeaderBytes plus 4ull * entries for the rows, and rowBytes * height for the image size in the header.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The entry count goes into the size, into the pixel offset and into the header's clrUsed, and these three must agree. If one builder passed a different count in one of the three places, the result would be a block whose header points readers at the wrong byte, and nothing in the code would catch it.

CreateBlankDIB is the most awkward case. It takes the block size from GetDIBSize, then calls SizeBlock with a table of 0 bytes only to get rowBytes, and receives a total named rowsOnly that it never uses. Because that total leaves out the table, it then has to compare size with kGlobalAllocLimit itself. So two calculations describe one block, and the limit is tested twice.

I will let DibBlock hold the layout. Open takes the destination, the width, the height, the bit count and the number of table entries, makes the checks that SizeBlock makes now, remembers the values, and then continues with its existing code for the destination or the allocation. SizeBlock has no other purpose, so its body moves into Open and the free function goes away. Its place after the class would not let Open call it without a forward declaration anyway.

With the values stored, the class can answer the questions that the builders ask. Table() is the address just behind the 40 header bytes. Row(r) is row r in the order of the block, behind the header and the table. RowBytes() is the padded row size, and WriteHeader() passes the stored values to px::WriteDibInfoHeader. Bytes() then has no caller left, and I drop it so that no builder goes back to adding offsets to a bare pointer.

A smaller alternative is a helper that joins SizeBlock and Open and returns rowBytes through a pointer. It would save a few lines per builder, but the pixel offset and the header arguments would still be written out everywhere, and those are the parts that have to agree. At the other end, one general builder with a callback for the pixels would hide how different the copies are: packing indices, copying 1-bit rows, flipping in place and swapping colours have little in common.

The order of the checks matters, because it decides which code a caller gets. Open keeps the order of SizeBlock: dimensions that are 0 or above INT32_MAX give PX_ERR_BADARG, then a failing DibRowBytes, then an image above UINT32_MAX, and only then the limit test with PX_ERR_OUTOFMEMORY. The destination is examined after all of these, as it is now. The argument checks inside the builders still run before Open, so their precedence does not move either.

I considered letting Open write the header as well, since it has nearly all the values. I decide against it. CopiedRowsToDIB and RGBToDIB write the header after the pixel work, and that work can fail. With a caller's destination, an early header would leave a plausible DIB header in a block whose build returned NULL. A separate WriteHeader() keeps each builder's present order. It also gives IndexedToDIB, the one builder with a non-zero clrImportant, a natural place to pass entries, while the others use the default of 0.

In CreateBlankDIB the call to GetDIBSize stays, but only as a check. It sets the status for bit counts that it does not take, which Open would not refuse by itself. Its size is documented as 40 bytes, plus the table of BuiltDibTableEntries, plus row bytes times height, and Open computes the same sum from the same entry count, so the allocation does not change. The separate limit test becomes unnecessary because Open's total now includes the table. The test on entries before the memcpy must stay, since above 8 bits the palette may be NULL.

A 1-bit image of width 10 and height 3 shows the arithmetic. OneBitToDIB now gets rowBytes 4 and an image of 12 bytes. With 2 table entries the total is 40 + 8 + 12 = 60 bytes, and out points at byte 48. In the new form Open reaches the same 60, Table() is byte 40, Row(0) is byte 48 and Row(2) is byte 56, which is where out + 2 * rowBytes lands today. The header receives an image size of 12 and clrUsed 2 in both forms.

A failing input is just as useful. For RGBToDIB with width 30000 and height 30000, a row has 90000 bytes and the image 2,700,000,000 bytes. That is below UINT32_MAX, so it is not a bad argument, but the total of 2,700,000,040 exceeds kGlobalAllocLimit, which is 0x7FFDEFFF. The result is NULL with PX_ERR_OUTOFMEMORY now, and it is the same afterwards. A height of 0 gives PX_ERR_BADARG from the first check in both forms.

CopiedRowsToDIB needs some care, because it fills the block top-down before VerticalFlipImage reverses it. Row(height - 1) there means the last row in memory, not a row of the source, so I describe Row as following the order of the block. The finish callback still receives the first pixel row and the row bytes, so its two users need no change. The product rowBytes_ * height_ in WriteHeader() cannot wrap, because Open has already refused any image above UINT32_MAX.

Tests should pin down the points where the layout values meet. For a 1-bit, a 4-bit and a 24-bit DIB they should compare biSizeImage, biClrUsed, biClrImportant and the offset of the first pixel byte with hand-computed numbers. One case should use a destination that is one byte too short and expect PX_ERR_BADARG, and another a destination of the exact size filled with non-zero bytes, to confirm that the padding is still cleared. CreateBlankDIB deserves a case with a palette at 8 bits and one without at 24 bits, since its size now comes from Open.

@@ -20,10 +20,22 @@
     DibBlock(const DibBlock&) = delete;
     DibBlock& operator=(const DibBlock&) = delete;
 
-    // Takes the caller's destination, cleared, when it holds size bytes (5
-    // when it is shorter or no global block), or allocates a zero-filled
-    // block (1 when it cannot be had). 0 or the code.
-    uint32_t Open(HGLOBAL destination, uint64_t size) {
+    // Checks the dimensions, computes the layout of a DIB with a colour table
+    // of `entries` entries, then takes the caller's destination, cleared, or
+    // allocates a zero-filled block. 0 or the error code: 5 for impossible
+    // dimensions or a destination that is too short or no global block, 1 for
+    // a DIB that is too large or a block that cannot be had.
+    uint32_t Open(HGLOBAL destination, uint32_t width, uint32_t height, uint32_t bitCount, uint32_t entries) {
+        if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return PX_ERR_BADARG;
+        if (!px::DibRowBytes(width, bitCount, &rowBytes_)) return PX_ERR_BADARG;
+        const uint64_t image = static_cast<uint64_t>(rowBytes_) * height;
+        if (image > UINT32_MAX) return PX_ERR_BADARG;  // biSizeImage is a DWORD
+        const uint64_t size = px::kDibHeaderBytes + 4ull * entries + image;
+        if (size >= px::kGlobalAllocLimit) return PX_ERR_OUTOFMEMORY;
+        width_ = width;
+        height_ = height;
+        bitCount_ = bitCount;
+        entries_ = entries;
         if (destination) {
             if (GlobalSize(destination) < size) return PX_ERR_BADARG;
             // A caller's block may hold anything; the padding must be zero.
@@ -37,7 +49,13 @@
         return PX_ERR_OK;
     }
 
-    uint8_t* Bytes() const { return static_cast<uint8_t*>(block_); }
+    uint32_t RowBytes() const { return rowBytes_; }
+    uint8_t* Table() const { return static_cast<uint8_t*>(block_) + px::kDibHeaderBytes; }
+    // Row r in the order of the block, behind the header and the table.
+    uint8_t* Row(uint32_t r) const { return Table() + 4ull * entries_ + static_cast<size_t>(r) * rowBytes_; }
+    void WriteHeader(uint32_t clrImportant = 0) const {
+        px::WriteDibInfoHeader(block_, width_, height_, bitCount_, rowBytes_ * height_, entries_, clrImportant);
+    }
     HGLOBAL Release() {
         owned_ = false;
         return block_;
@@ -46,20 +64,12 @@
 private:
     HGLOBAL block_ = nullptr;
     bool owned_ = false;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    uint32_t bitCount_ = 0;
+    uint32_t entries_ = 0;  // of the colour table
+    uint32_t rowBytes_ = 0;
 };
-
-// Checks the dimensions and computes the row bytes and the block size for a
-// table of tableBytes; 0 or the error code (5 impossible, 1 too large).
-uint32_t SizeBlock(uint32_t width, uint32_t height, uint32_t bitCount, uint64_t tableBytes, uint32_t* rowBytes,
-                   uint64_t* total) {
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return PX_ERR_BADARG;
-    if (!px::DibRowBytes(width, bitCount, rowBytes)) return PX_ERR_BADARG;
-    const uint64_t image = static_cast<uint64_t>(*rowBytes) * height;
-    if (image > UINT32_MAX) return PX_ERR_BADARG;  // biSizeImage is a DWORD
-    *total = px::kDibHeaderBytes + tableBytes + image;
-    if (*total >= px::kGlobalAllocLimit) return PX_ERR_OUTOFMEMORY;
-    return PX_ERR_OK;
-}
 
 HGLOBAL Fail(OperationStatus& st, uint32_t code) {
     return px::FailNull(st, code);
@@ -77,17 +87,12 @@
     // 8 bits; a longer palette would not fit the first, and tables hold at
     // most 256 entries.
     if (indexed && (!palette || colours < 2 || colours > (bitCount == 1 ? 2u : 256u))) return Fail(st, PX_ERR_BADARG);
-    const uint32_t size = GetDIBSize(st, width, height, bitCount, colours);
-    if (size == 0) return nullptr;  // status set by GetDIBSize
-    uint32_t rowBytes;
-    uint64_t rowsOnly;
-    if (uint32_t e = SizeBlock(width, height, bitCount, 0, &rowBytes, &rowsOnly)) return Fail(st, e);
-    if (size >= px::kGlobalAllocLimit) return Fail(st, PX_ERR_OUTOFMEMORY);
+    if (GetDIBSize(st, width, height, bitCount, colours) == 0) return nullptr;  // status set by GetDIBSize
+    const uint32_t entries = px::BuiltDibTableEntries(bitCount, colours);
     DibBlock block;
-    if (uint32_t e = block.Open(nullptr, size)) return Fail(st, e);
-    const uint32_t entries = px::BuiltDibTableEntries(bitCount, colours);
-    px::WriteDibInfoHeader(block.Bytes(), width, height, bitCount, rowBytes * height, entries, 0);
-    if (entries) std::memcpy(block.Bytes() + px::kDibHeaderBytes, palette, 4ull * entries);
+    if (uint32_t e = block.Open(nullptr, width, height, bitCount, entries)) return Fail(st, e);
+    block.WriteHeader();
+    if (entries) std::memcpy(block.Table(), palette, 4ull * entries);
     return block.Release();
 }
 
@@ -102,18 +107,13 @@
     // The table GetDIBSize reserved: a 1-bit DIB keeps the first two colours
     // (its pixels address no more), padded with black when one is given.
     const uint32_t entries = px::BuiltDibTableEntries(bitCount, colours);
-    uint32_t rowBytes;
-    uint64_t total;
-    if (uint32_t e = SizeBlock(width, height, bitCount, 4ull * entries, &rowBytes, &total)) return Fail(st, e);
     DibBlock block;
-    if (uint32_t e = block.Open(destination, total)) return Fail(st, e);
-    uint8_t* bytes = block.Bytes();
-    px::WriteDibInfoHeader(bytes, width, height, bitCount, rowBytes * height, entries, entries);
-    std::memcpy(bytes + px::kDibHeaderBytes, palette, 4ull * (colours < entries ? colours : entries));
-    uint8_t* rows = bytes + px::kDibHeaderBytes + 4ull * entries;
+    if (uint32_t e = block.Open(destination, width, height, bitCount, entries)) return Fail(st, e);
+    block.WriteHeader(entries);
+    std::memcpy(block.Table(), palette, 4ull * (colours < entries ? colours : entries));
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* src = indices + static_cast<size_t>(height - 1 - r) * srcRowBytes;
-        uint8_t* dst = rows + static_cast<size_t>(r) * rowBytes;
+        uint8_t* dst = block.Row(r);
         if (bitCount == 8) {
             std::memcpy(dst, src, width);
         } else if (!PackSamplesToBits(src, width, 1, srcRowBytes, dst, bitCount, st)) {
@@ -127,19 +127,13 @@
                     const RGBQUAD* palette, HGLOBAL destination) {
     const uint64_t used = (static_cast<uint64_t>(width) + 7) / 8;
     if (!rows || !palette || used > srcRowBytes) return Fail(st, PX_ERR_BADARG);
-    uint32_t rowBytes;
-    uint64_t total;
     const uint32_t entries = px::BuiltDibTableEntries(1, 2);
-    if (uint32_t e = SizeBlock(width, height, 1, 4ull * entries, &rowBytes, &total)) return Fail(st, e);
     DibBlock block;
-    if (uint32_t e = block.Open(destination, total)) return Fail(st, e);
-    uint8_t* bytes = block.Bytes();
-    px::WriteDibInfoHeader(bytes, width, height, 1, rowBytes * height, entries, 0);
-    std::memcpy(bytes + px::kDibHeaderBytes, palette, 4ull * entries);
-    uint8_t* out = bytes + px::kDibHeaderBytes + 4ull * entries;
+    if (uint32_t e = block.Open(destination, width, height, 1, entries)) return Fail(st, e);
+    block.WriteHeader();
+    std::memcpy(block.Table(), palette, 4ull * entries);
     for (uint32_t r = 0; r < height; ++r)
-        std::memcpy(out + static_cast<size_t>(r) * rowBytes, rows + static_cast<size_t>(height - 1 - r) * srcRowBytes,
-                    static_cast<size_t>(used));
+        std::memcpy(block.Row(r), rows + static_cast<size_t>(height - 1 - r) * srcRowBytes, static_cast<size_t>(used));
     return block.Release();
 }
 
@@ -154,19 +148,16 @@
                         uint32_t srcRowBytes, uint32_t bitCount, HGLOBAL destination, Finish&& finish) {
     const uint64_t pixelBytes = static_cast<uint64_t>(width) * bitCount / 8;
     if (!rows || srcRowBytes < pixelBytes) return Fail(st, PX_ERR_BADARG);
-    uint32_t rowBytes;
-    uint64_t total;
-    if (uint32_t e = SizeBlock(width, height, bitCount, 0, &rowBytes, &total)) return Fail(st, e);
     DibBlock block;
-    if (uint32_t e = block.Open(destination, total)) return Fail(st, e);
-    uint8_t* bytes = block.Bytes();
-    uint8_t* out = bytes + px::kDibHeaderBytes;
+    if (uint32_t e = block.Open(destination, width, height, bitCount, 0)) return Fail(st, e);
+    const uint32_t rowBytes = block.RowBytes();
+    uint8_t* out = block.Row(0);
     if (!CopyBuffer(rows, srcRowBytes, height - 1, rowBytes, out, st)) return nullptr;
-    std::memcpy(out + static_cast<size_t>(height - 1) * rowBytes, rows + static_cast<size_t>(height - 1) * srcRowBytes,
+    std::memcpy(block.Row(height - 1), rows + static_cast<size_t>(height - 1) * srcRowBytes,
                 static_cast<size_t>(pixelBytes));
     if (!VerticalFlipImage(out, rowBytes, height, st)) return nullptr;
     finish(out, rowBytes);
-    px::WriteDibInfoHeader(bytes, width, height, bitCount, rowBytes * height, 0, 0);
+    block.WriteHeader();
     return block.Release();
 }
 
@@ -196,16 +187,12 @@
 HGLOBAL RGBToDIB(OperationStatus& st, const uint8_t* rows, uint32_t width, uint32_t height, uint32_t srcRowBytes,
                  HGLOBAL destination, uint32_t flags) {
     if (!rows || srcRowBytes < 3ull * width) return Fail(st, PX_ERR_BADARG);
-    uint32_t rowBytes;
-    uint64_t total;
-    if (uint32_t e = SizeBlock(width, height, 24, 0, &rowBytes, &total)) return Fail(st, e);
     DibBlock block;
-    if (uint32_t e = block.Open(destination, total)) return Fail(st, e);
-    uint8_t* bytes = block.Bytes();
-    if (!CopyRowsSwapRedBlue(rows, bytes + px::kDibHeaderBytes, width, height, rowBytes,
+    if (uint32_t e = block.Open(destination, width, height, 24, 0)) return Fail(st, e);
+    if (!CopyRowsSwapRedBlue(rows, block.Row(0), width, height, block.RowBytes(),
                              (flags & kRgbToDibSourceBgr) != 0, (flags & kRgbToDibSourceBottomUp) != 0, srcRowBytes,
                              st))
         return nullptr;
-    px::WriteDibInfoHeader(bytes, width, height, 24, rowBytes * height, 0, 0);
+    block.WriteHeader();
     return block.Release();
 }
